When the user picks a lyric result, the fetch for the dialog's preview handles the album cover and the artist picture with two copies of the same steps: download, decode, store under the lyric lock. A change to one copy can easily miss the other. Write these steps once for both pictures. What the preview shows and which paths are recorded must stay the same.

In `RunFetch`, the part that follows the lyric has two blocks of the same shape. Each calls a download function with `DownloadPlacement::KeepExisting`, turns the file into a `Surface` with `PreviewPicture`, takes the lyric lock and stores the surface and the path in `LyricState`. The blocks differ in three things only: the download function, the preview surface and the path field. The rules they share are easy to break in one copy: decoding happens before the lock is taken, and the surface and its path are stored under one guard. The dialog paints the preview pictures under that same lock, so decoding inside the guard would make its painting wait.

I will put the shared steps into a local helper, `FetchPreviewPicture`, which takes those three things as parameters. `DownloadAlbumPicture` and `DownloadArtistPicture` have the same signature, so a plain function pointer is enough and neither a template nor a `std::function` is needed. The two destinations are passed as references to the fields of `LyricState`. Forming those references without the lock is harmless, because the fields are written only after the guard is taken. I considered selecting the fields by `DownloadedPictureKind`, but that would bring back a branch for each picture inside the helper. The lyric block stays as it is: it shows text in `gLyricPreview` instead of storing a surface, and forcing it into the same helper would blur both.

Take a result whose album cover download fails while the artist picture is kept at a path P. Today the first condition is false, so `previewAlbumPicture` and `fetchedAlbumPicture` are not touched, and the second block stores the decoded surface and P. With the helper, the first call returns before it takes the lock, and the second call stores the same surface and the same P. An early return from the helper ends only that picture's work, so a missing cover still does not prevent the artist picture from being fetched.

The other case to preserve is a file that is kept but does not decode. `PreviewPicture` is meant to return an empty surface for it, and the present blocks store that surface together with the path. The helper does not test the surface either, so the preview is empty and the path is still recorded. This matters because accepting the result uses the recorded path, not the surface. The comment on the helper states this, so that nobody later takes the missing check for an oversight.

The order stays the same: album first, then artist, then the final section that clears `manualRunning`. The helper's guard is released when the helper returns, so that section can take the lock, which is not recursive. No declaration used elsewhere changes. A test should pin down a result with only one of the two pictures available, checking that the other preview and path stay empty, and a kept file that does not decode, checking that its path is still applied to the track.

@@ -116,6 +116,20 @@
     return picture;
 }
 
+// Downloads one picture of the chosen result and puts it into the preview; when no file is kept,
+// the preview and its path stay as they are. A kept file that does not decode is still recorded,
+// with an empty preview. The lyric lock is taken only to store: the dialog's painting waits for it.
+void FetchPreviewPicture(LyricState& s, const LyricResult& chosen,
+                         bool (*download)(const LyricResult&, std::u16string&, DownloadPlacement),
+                         Surface& preview, std::u16string& fetchedPath) {
+    std::u16string path;
+    if (!download(chosen, path, DownloadPlacement::KeepExisting)) return;
+    Surface picture = PreviewPicture(path);
+    ByteLockGuard guard(s.lock);
+    preview = std::move(picture);
+    fetchedPath = path;
+}
+
 void RunFetch() {
     LyricState& s = GetLyricState();
     if (AreServicesRunning()) {
@@ -135,18 +149,10 @@
             ShowLyricText(gLyricPreview, read ? &parsed : nullptr, chosen.length > 0 ? chosen.length : 0, 0);
             s.fetchedLyric = path;
         }
-        if (DownloadAlbumPicture(chosen, path, DownloadPlacement::KeepExisting)) {
-            Surface picture = PreviewPicture(path);
-            ByteLockGuard guard(s.lock);
-            s.previewAlbumPicture = std::move(picture);
-            s.fetchedAlbumPicture = path;
-        }
-        if (DownloadArtistPicture(chosen, path, DownloadPlacement::KeepExisting)) {
-            Surface picture = PreviewPicture(path);
-            ByteLockGuard guard(s.lock);
-            s.previewArtistPicture = std::move(picture);
-            s.fetchedArtistPicture = path;
-        }
+        FetchPreviewPicture(s, chosen, DownloadAlbumPicture, s.previewAlbumPicture,
+                            s.fetchedAlbumPicture);
+        FetchPreviewPicture(s, chosen, DownloadArtistPicture, s.previewArtistPicture,
+                            s.fetchedArtistPicture);
     }
     ByteLockGuard guard(s.lock);
     s.manualRunning = false;
